The mappings between record kinds, table codes and counter indexes are each written out twice, once per direction. KindIndex and KindAtIndex are kept in step only by a comment saying that their orders must match, and TableCodeFromKind and KindFromTableCode repeat the same kind and code pairs in two switches. If one direction changes without the other, counts get the wrong names or records are read back as the wrong kind, and the compiler says nothing. State each mapping once and let both directions read it. Results for known and unknown kinds, codes and indexes must stay exactly as they are.

Two pairs of functions here are inverses of each other, and each pair spells out its mapping twice. TableCodeFromKind has a switch from kind to code, and KindFromTableCode has another switch from code to kind. KindIndex has a switch that returns literal numbers, and KindAtIndex has a local array kKinds whose order has to reproduce those numbers. The comment in KindAtIndex admits the dependency: the order must match KindIndex, because WriteText names counts that were stored by that index.

Nothing enforces that agreement. All the switches run over a plain int, so the compiler cannot warn about a missing or inconsistent case. If someone swapped KIND_EMAIL and KIND_GROUP in kKinds and forgot KindIndex, the code would still build, and WriteText would print the number of e-mails under the table name for groups. The index pair is also used outside WriteText: the record writer picks its per-kind entry with KindIndex, and the record reassigner turns an index back into a kind with KindAtIndex. A mismatch would therefore probably do more harm than a wrong label.

The clearer form is to state each mapping once as data and let both directions search it. For the stream codes I use kTableCodes, whose rows hold a code and a kind. For the counters I use kKindsByIndex, where a kind's place in the array is its index. The numbers 1 to 4 in KindIndex then disappear, because they are just positions in that array.

The code mapping is not symmetric, and the table has to express that. Eight codes are read but only five are written: XTABLE_CONTACT_12, XTABLE_HISTORY_3 and XTABLE_GROUP_13 are accepted on input and never produced. I handle this by row order. TableCodeFromKind returns the code of the first row with the kind, so the five written codes come first and the three read-only codes come last, and a comment above the table states the rule. KindFromTableCode can take any matching row, since the codes are all distinct; they could not otherwise be case labels in one switch today.

I considered one table holding code, kind and index together. It does not fit well: the three extra codes would need rows that repeat an index, for no benefit. A std::map in each direction would bring back two structures to keep equal, plus construction at start-up. Keeping the switches and adding a test for the round trip would catch a mismatch later, but the duplication would remain. Two small constexpr arrays are the simplest thing that removes it.

Take code 12 as an example. Today KindFromTableCode reaches the case label XTABLE_CONTACT_12, sets found to KIND_CONTACT, stores it through the pointer and returns 1; TableCodeFromKind(KIND_CONTACT) then returns XTABLE_CONTACT, which is 1. With the table, the search for code 12 stops at the row {XTABLE_CONTACT_12, KIND_CONTACT} and gives the same kind and the same answer 1. The search for KIND_CONTACT stops at the first row and again gives 1, so the round trip still changes 12 into 1 as the existing comment describes.

For the index pair, KindIndex(KIND_EMAIL) returns the literal 2 today, and KindAtIndex(2) returns KIND_EMAIL because it is the third entry of kKinds. In the new form std::find locates KIND_EMAIL in kKindsByIndex at position 2, and KindAtIndex(2) reads the same element back. The two results now agree because they come from one array, whatever its order is.

The fallbacks need care, since the functions do not all answer an unknown input the same way. TableCodeFromKind must still give -1 when no row matches. KindFromTableCode must return 0 without touching *kind, and must accept a null pointer, so I store the result only after a match and only when the pointer is set. KindIndex must give 0 for an unlisted kind, so the end position from std::find is turned into 0 and not returned as 5. KindAtIndex keeps its check on both bounds and gives 0 for -1 and for 5.

The count 5 also appears in the loop of WriteText and in the bound of KindAtIndex. Both can use kKindCount, which comes from the size of the array. The m_counts array in CKindCounts has its own declared length, which I leave alone, so a static_assert compares the two sizes. If someone adds a kind to the array without adding a counter, the build fails, where otherwise the loop would read past the end of m_counts. The searches cover at most eight rows, so their cost does not matter. std::size needs the iterator header, which I include directly.

A test should pin down the behaviour and not the tables. For each of the five kinds, KindAtIndex(KindIndex(kind)) should give the kind back, and KindFromTableCode applied to TableCodeFromKind(kind) should do the same. The three read-only codes should map to contact, history and group, and the written codes should stay XTABLE_CONTACT, XTABLE_HISTORY and XTABLE_GROUP. It should also check an unknown kind, an unknown code with the output variable left unchanged, a null pointer, and the indexes -1 and 5.

@@ -10,60 +10,61 @@
 #include "exchange/record_writers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "strata/strata.h"
+
+namespace {
+
+// The stream's table codes and the kinds they stand for, searched in both directions. A kind is
+// written with the first code listed for it, so the codes that are only read come last.
+struct TableCodeRow {
+    int code;
+    int kind;
+};
+constexpr TableCodeRow kTableCodes[] = {
+    {XTABLE_CONTACT, KIND_CONTACT}, {XTABLE_ACTIVITY, KIND_ACTIVITY}, {XTABLE_HISTORY, KIND_HISTORY},
+    {XTABLE_EMAIL, KIND_EMAIL}, {XTABLE_GROUP, KIND_GROUP},
+    {XTABLE_CONTACT_12, KIND_CONTACT}, {XTABLE_HISTORY_3, KIND_HISTORY}, {XTABLE_GROUP_13, KIND_GROUP},
+};
+
+// A kind's place in this list is its index in the per-kind arrays.
+constexpr int kKindsByIndex[] = {KIND_CONTACT, KIND_HISTORY, KIND_EMAIL, KIND_GROUP, KIND_ACTIVITY};
+constexpr int kKindCount = static_cast<int>(std::size(kKindsByIndex));
+static_assert(sizeof(CKindCounts::m_counts) == kKindCount * sizeof(int32_t), "one counter per kind");
+
+}  // namespace
 
 // An unlisted kind gives -1. WriteKindDefinition uses that to refuse the kind, while
 // BeginRecordGroup passes it straight on to the stream.
 int TableCodeFromKind(int kind) {
-    switch (kind) {
-        case KIND_CONTACT: return XTABLE_CONTACT;
-        case KIND_ACTIVITY: return XTABLE_ACTIVITY;
-        case KIND_HISTORY: return XTABLE_HISTORY;
-        case KIND_EMAIL: return XTABLE_EMAIL;
-        case KIND_GROUP: return XTABLE_GROUP;
-        default: return -1;
-    }
+    for (const TableCodeRow& row : kTableCodes)
+        if (row.kind == kind) return row.code;
+    return -1;
 }
 
 // Accepts more codes than TableCodeFromKind produces, so a round trip may change the code: 12 is
 // read as a contact, and a contact is written as 1. An unknown code answers 0 and leaves *kind
 // alone; kind may be null when only the check matters.
 int KindFromTableCode(int code, int* kind) {
-    int found = 0;
-    switch (code) {
-        case XTABLE_CONTACT:
-        case XTABLE_CONTACT_12: found = KIND_CONTACT; break;
-        case XTABLE_HISTORY:
-        case XTABLE_HISTORY_3: found = KIND_HISTORY; break;
-        case XTABLE_EMAIL: found = KIND_EMAIL; break;
-        case XTABLE_GROUP:
-        case XTABLE_GROUP_13: found = KIND_GROUP; break;
-        case XTABLE_ACTIVITY: found = KIND_ACTIVITY; break;
-        default: return 0;
-    }
-    if (kind) *kind = found;
-    return 1;
+    for (const TableCodeRow& row : kTableCodes) {
+        if (row.code != code) continue;
+        if (kind) *kind = row.kind;
+        return 1;
+    }
+    return 0;
 }
 
 // Slot 0 is the answer for a contact and also for any kind not listed, so 0 alone does not prove
 // that the kind is a contact.
 int KindIndex(int kind) {
-    switch (kind) {
-        case KIND_HISTORY: return 1;
-        case KIND_EMAIL: return 2;
-        case KIND_GROUP: return 3;
-        case KIND_ACTIVITY: return 4;
-        default: return 0;
-    }
+    const int* at = std::find(std::begin(kKindsByIndex), std::end(kKindsByIndex), kind);
+    return at != std::end(kKindsByIndex) ? static_cast<int>(at - std::begin(kKindsByIndex)) : 0;
 }
 
 int KindAtIndex(int index) {
-    // The order must match KindIndex, because WriteText uses this table to name the counts that
-    // were stored by that index.
-    static const int kKinds[5] = {KIND_CONTACT, KIND_HISTORY, KIND_EMAIL, KIND_GROUP, KIND_ACTIVITY};
-    return index >= 0 && index < 5 ? kKinds[index] : 0;
+    return index >= 0 && index < kKindCount ? kKindsByIndex[index] : 0;
 }
 
 int CKindCounts::Reset() {
@@ -81,7 +82,7 @@
 // and 1 group give " 3 Contacts 1 Group" and the answer 2. Zero or negative counts are left out.
 int CKindCounts::WriteText(std::ostream& out) const {
     int written = 0;
-    for (int index = 0; index < 5; ++index) {
+    for (int index = 0; index < kKindCount; ++index) {
         const int32_t count = m_counts[index];
         if (count <= 0) continue;
         const CString name = CDalText::GetTableName(KindAtIndex(index), count != 1);
